The server-end tests leave several promises of the model unpinned. When a server's standard error holds two errors, no case says that the later one is quoted. For a server killed by a signal, only the opening words of the phrase are checked. Nothing covers a client that failed by itself, or shows that diagnoses stay untouched when the server outlived the clients. The excerpt of a long standard error is not exercised here at all. Please cover these cases, keeping every present check, so that a regression in what users read as the cause shows up.

These tests guard the words a user reads first when a run goes wrong: how the server ended, when, and which line of its standard error explains it. The table of literal texts covers a terminate message, output with nothing like an error, and empty text. The end of the run_result test covers the signal wording and the empty phrase. What I want is for the remaining promises of server_end.hpp to be held by a check too, since I know that header states them in its comments.

The first gap is in the table. The header promises the last line that reads like an error, but neither the terminate row nor the rows after it hold two competing errors. An error_line_of that stopped at the first match would still satisfy those rows. I add a text with MemoryError, then "RangeError: Map maximum size exceeded", then a stack line and "stored 12". The expected line is the RangeError, so both a first-match rule and a plain last-line rule fail on it.

The row "listening\nstored 12\n" gives "stored 12", and it ends with a newline. Text cut from a larger output may well lack that newline, so I add the same text without it and expect the same "stored 12". An implementation that only recognises lines closed by a newline would return "listening" there, which is the kind of slip a splitting loop invites.

The second gap is the signal case. The present check accepts any phrase that starts with "the server was killed by ", so a phrase that lost its time or its quoted error would pass. That step changes only exited and signal, which means when the server ended and what it said last are the same as before. I therefore also require the phrase to end with " 52.3 s into the run (RangeError: Map maximum size exceeded)". I leave the middle open, because the exact spelling of the signal is not something this file states.

The third gap concerns the diagnoses. The last check clears ended_during_run and expects an empty phrase, but it does not then call lead_with_server_end, so a stray "; " in front of a client's words would go unnoticed at that point. I prefer a fresh run_result to continuing with the one above, because its diagnoses have probably been rewritten by then and an unchanged text would prove less. The new test builds one run, copies it, and sets ended_during_run in the copy, so that flag is the single difference between the two.

The client in that test has the end client_end::failed and the diagnosis "exited with status 2". The header says the phrase leads the cause of every client that did not finish and that loadrun did not stop, and a failed client fits both conditions plainly. With ended_during_run false, the diagnosis must remain "exited with status 2". With it true, the diagnosis must be the phrase, "; " and those same words. I leave out stalled and never_connected clients, because loadrun ends those itself and the header's wording can be read either way for them.

For the times I use a set-up of 2.0 s and an end at 12.5 s, which gives 10.5 s into the run and involves no rounding. The server there has no standard error at all, so I check only that the phrase starts with "the server exited with status 3 10.5 s into the run". What follows when there is no line to quote is not spelled out in the header, so I do not pin it.

The last gap is stderr_excerpt, which the same header declares. Its comment promises the whole text when short, and otherwise the error lines, "…" and the last lines. It does not say where short ends, so I use two lines on one side and 2000 stack lines on the other. For the long text I check the order of the error, the "…" and the final "Node.js v18.19.0" instead of an exact string, and I require the result to be smaller than the input. Pinning the number of lines kept would turn a harmless adjustment into a failure.

The two comments at the top describe what the tests do, so they have to mention the excerpt and the two further tests. The description of the first two tests still holds: one takes literal texts, and the other changes its run_result in place. No new include is needed, because std::string and the model header are already there, and starts_with is already in use beside the ends_with I add.

@@ -1,5 +1,5 @@
-// The words that say how a server ended under its clients, and the line of its standard error
-// they quote.
+// The words that say how a server ended under its clients, the line of its standard error they
+// quote, and the excerpt made of a long one.
 #include "model/server_end.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Checks, without starting a server, how one line is picked from a server's standard error and how
 // a phrase built around it is put before a client's own diagnosis. The first test feeds in literal
 // texts; the second fills in a run_result by hand and then changes it in place, so its later
-// checks rest on what the earlier steps left there.
+// checks rest on what the earlier steps left there. The third compares two runs that differ only
+// in whether the server ended under its clients; the last takes excerpts of a short and a long text.
 TEST(ServerEnd, TheErrorLineIsTheLastThatSaysSoAndNotTheStackAfterIt) {
     struct row {
         const char* stderr_text;
@@ -34,8 +35,12 @@
          "MemoryError"},
         {"terminate called after throwing an instance of 'std::bad_alloc'\n  what():  std::bad_alloc\n",
          "terminate called after throwing an instance of 'std::bad_alloc'"},
-        // Nothing reads like an error: the last line.
+        // Two errors: the later one, though a stack and plain output follow it.
+        {"MemoryError\nRangeError: Map maximum size exceeded\n    at Map.set (<anonymous>)\nstored 12\n",
+         "RangeError: Map maximum size exceeded"},
+        // Nothing reads like an error: the last line, closed by a newline or not.
         {"listening\nstored 12\n", "stored 12"},
+        {"listening\nstored 12", "stored 12"},
         {"", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(error_line_of(r.stderr_text), r.line) << r.stderr_text;
@@ -71,9 +76,51 @@
     run.server.exited = false;
     run.server.signal = 11;
     EXPECT_TRUE(server_end_phrase(run).starts_with("the server was killed by ")) << server_end_phrase(run);
+    // When it ended and what it said last are as before.
+    EXPECT_TRUE(server_end_phrase(run).ends_with(" 52.3 s into the run (RangeError: Map maximum size exceeded)"))
+        << server_end_phrase(run);
     // Signal 11 is still set, yet without this flag the phrase is empty.
     run.server.ended_during_run = false;
     EXPECT_EQ(server_end_phrase(run), "");
 }
 
+TEST(ServerEnd, LeadsAFailedClientsCauseOnlyWhenItEndedUnderIt) {
+    run_result outlived;
+    outlived.setup_s = 2.0;
+    outlived.server.ended_s = 12.5;
+    outlived.server.exited = true;
+    outlived.server.exit_status = 3;
+    client_result failed;
+    failed.end = client_end::failed;
+    failed.diagnosis = "exited with status 2";
+    outlived.clients = {failed};
+    run_result ended = outlived;
+    ended.server.ended_during_run = true;
+
+    lead_with_server_end(outlived);
+    EXPECT_EQ(outlived.clients[0].diagnosis, "exited with status 2");
+
+    const std::string phrase = server_end_phrase(ended);
+    EXPECT_TRUE(phrase.starts_with("the server exited with status 3 10.5 s into the run")) << phrase;
+    lead_with_server_end(ended);
+    EXPECT_EQ(ended.clients[0].diagnosis, phrase + "; exited with status 2");
+}
+
+TEST(ServerEnd, TheExcerptKeepsTheErrorAndTheLastLinesOfALongText) {
+    EXPECT_NE(stderr_excerpt("listening\nstored 12\n").find("listening\nstored 12"), std::string::npos);
+
+    std::string text = "RangeError: Map maximum size exceeded\n";
+    for (int i = 0; i < 2000; ++i) text += "    at Map.set (<anonymous>)\n";
+    text += "Node.js v18.19.0\n";
+    const std::string excerpt = stderr_excerpt(text);
+    EXPECT_LT(excerpt.size(), text.size());
+    // In this order: the error, the mark for what is left out, the last line.
+    const auto error = excerpt.find("RangeError: Map maximum size exceeded");
+    const auto gap = excerpt.find("…");
+    const auto last = excerpt.rfind("Node.js v18.19.0");
+    ASSERT_NE(last, std::string::npos) << excerpt;
+    EXPECT_LT(error, gap) << excerpt;
+    EXPECT_LT(gap, last) << excerpt;
+}
+
 }  // namespace
